The value budget of a configuration read also counts the members that a file takes from its bases, each time a base is named. Every refused shape in the benchmark already exceeds the budget through the values written in its files, so a small input that grows only by merging is never measured as a refusal. Measure such refusals, and also measure a heavily repeated base that the budget still accepts.

The refused chain of 64 files of 64 KiB fills each file with zeros through `Zeros(i, MIB / 16)`. That is over 32,000 written values per file, so a few files pass `MAX_VALUES`, which is 65536, on written values alone. `JsonConfigReader` also counts one value for each member that a file's merged content takes from a base, each time the base is named. That part of the count needs few bytes, and it is the part I want a refusal to depend on.

The accepted chain of 64 files with 31 distinct members each already leans on merging. Its files hold 2238 written values, and its members are taken 31 * 2016 = 62496 times on the way up, which makes 64734 in total and stays just inside the budget. The natural counterpart is the same chain with 64 members per file: 4350 written values and 129024 taken members. It must be refused, although its text is tiny compared with the 64 KiB files. Both chains need the same member text, so I move the loop from the accepted shape into `Members(i, count)`. With a count of 31 it builds the same string as before, so that shape's files do not change.

The second way to grow is to name one base repeatedly. `Repeated` writes a `main.json` whose "bases" array names `f1.json` a given number of times. I build that array with `Fill` and an explicit count, as the shapes with a fixed count do, so that the byte limit plays no part. Filling `main.json` to 1 MiB with names would be the wrong choice, because the name strings are values themselves and would pass the budget before any merge.

With 4096 namings of a base of 4096 members, the two files hold only 8197 written values, but a full merge would take more than 16 million members. By the documented count, the read passes the budget at the 14th naming, with 65541 values. With 254 namings of 254 members, there are 513 written values and 64516 taken ones, 65029 in total, so the read is accepted. At 255 by 255 the total would be 65540, which is too many, so 254 is the largest square case that fits. Both cases use only two distinct files, so the limit of 64 files does not interfere.

A run should confirm that both new refusals report more than `MAX_VALUES` values, since a refusal for another reason would not prove anything about the budget. This relies on the reader adding the taken members to its count before it stops, which is probably so but has to be checked. The accepted repeated base should be read within the same time and memory targets as the other accepted shapes. The new refused shapes stand before the accepted ones, so the existing accepted shapes move up by two positions, or three for the last one, which also follows the accepted repeated base, and a benchmark filter that selects a shape by its index probably needs adjusting.

@@ -83,6 +83,23 @@
     return files;
 }
 
+// count members of value 0, named by the file's index and their own.
+std::string Members(size_t i, size_t count) {
+    std::string members;
+    for (size_t k = 0; k < count; ++k) {
+        members += (k > 0 ? ",\"m" : "\"m") + std::to_string(i) + "_" + std::to_string(k) + "\":0";
+    }
+    return members;
+}
+
+// main.json naming its only base, f1.json, namings times; the base holds
+// count members.
+Files Repeated(size_t namings, size_t count) {
+    return Files{
+        {Name(0), Fill("{\"bases\":[", "\"" + Name(1) + "\"", "],\"content\":{}}", 0, namings)},
+        {Name(1), "{\"content\":{" + Members(1, count) + "}}"}};
+}
+
 std::string Zeros(size_t i, size_t bytes) {
     return Fill("\"m" + std::to_string(i) + "\":[", "0", "]", bytes - 80);
 }
@@ -110,6 +127,10 @@
          [] { return Chain(16, [](size_t i) { return Zeros(i, MIB / 4); }); }},
         {"chain of 64 files of 64 KiB", false,
          [] { return Chain(64, [](size_t i) { return Zeros(i, MIB / 16); }); }},
+        // Few values written; the members taken from bases pass the budget.
+        {"chain of 64 files, 64 distinct members each", false,
+         [] { return Chain(64, [](size_t i) { return Members(i, 64); }); }},
+        {"base of 4096 members named 4096 times", false, [] { return Repeated(4096, 4096); }},
         // The worst the budget takes.
         {"largest count: zeros in one file", true,
          [] {
@@ -127,16 +148,8 @@
              });
          }},
         {"chain of 64 files, 31 distinct members each", true,
-         [] {
-             return Chain(64, [](size_t i) {
-                 std::string members;
-                 for (size_t k = 0; k < 31; ++k) {
-                     members +=
-                         (k > 0 ? ",\"m" : "\"m") + std::to_string(i) + "_" + std::to_string(k) + "\":0";
-                 }
-                 return members;
-             });
-         }},
+         [] { return Chain(64, [](size_t i) { return Members(i, 31); }); }},
+        {"base of 254 members named 254 times", true, [] { return Repeated(254, 254); }},
         {"4 files of 1 MiB, one string each", true,
          [] {
              return Star(4, [](size_t i) {
